Building into an output folder that already holds a volume mixes the two builds. When the new plan has fewer title sets or shorter titles, the earlier build's surplus IFO, BUP, VOB and AOB files stay in VIDEO_TS and AUDIO_TS, and the finished volume contains material that its navigation does not know.

A rebuild should leave no regular file of the earlier volume behind. Anything under a name the writer does not use must stay, and so must the old volume if the caller stops before writing starts. Removals should appear in the build log, and a file that cannot be removed should fail the build.

The writing phase works out the volume folder as plan.BaseDirectory() + plan.VolumeName() and then calls FileUtilities::CreateFolderIfMissing for that folder and for its VIDEO_TS and AUDIO_TS subfolders. As its name says, the call creates what is missing, so a folder that already exists is accepted with whatever it holds. Nothing between those calls and writer.Write looks at the existing contents. On a first build this is harmless, but on a second build into the same folder the new files land among the old ones.

The writer replaces an old file only where the new volume has a file of the same name. A DVD volume numbers its files by title set and by part, so the set of names depends on the plan. Dropping a title set or shortening a title therefore leaves names that the new build never touches. The result looks complete, yet the folder that will be burned or imaged holds files belonging to a different plan.

Take a first build with three title sets and a second build with two. Under the present lines VTS_03_0.IFO, VTS_03_0.BUP and VTS_03_1.VOB from the first build remain in VIDEO_TS after the second one succeeds. With the new lines those three names match the patterns VTS_##_0.IFO, VTS_##_0.BUP and VTS_##_#.VOB, so they are gone before the writer starts. Of the title sets, only the files of 1 and 2 are then written.

The same happens inside one title set. If title set 1 used to need VTS_01_1.VOB to VTS_01_3.VOB and now fits into VTS_01_1.VOB, the present lines leave parts 2 and 3 in place. A player or an imaging tool that collects title files by number may well take them as a continuation of the title. For that reason a comparison with plan.VTSCount() alone is not enough, because it would catch surplus title sets but miss surplus parts.

The bluntest remedy is to delete the whole volume folder and create it again. I reject it because people can keep other things in that folder, and a build tool must not erase files it did not make. Instead I describe the names the writer uses in a table, kVolumeFileNames, with one row per subfolder and pattern. The character '#' stands for exactly one digit. A name the table does not describe is left alone, so a notes.txt beside the VOB files survives.

The table covers the manager files, the title set files and, for AUDIO_TS, the still video set and the audio title sets. Most of these names are documented on the writer's interface, such as AUDIO_PP.IFO, AUDIO_SV.VOB and ATS_nn_0.BUP. The names of the two managers' menu files and of the numbered AOB files follow the usual DVD naming, and they still have to be checked against what the writer actually produces. A missing row would mean an old file that stays, not a wrong deletion.

MatchesPattern compares name and pattern with the four-iterator form of std::equal, so texts of different length never match. VTS_1_0.IFO is one character too short and stays, and so does VTS_01_0.IFO.bak. Letters are compared exactly, which means that a lower-case vts_01_0.ifo is not treated as the writer's file. I prefer this strictness, since every loosening of the match widens what gets deleted.

The position of the cleanup matters as much as the match. I place it after ui.HandleStage(kStageWriting, nullptr, &plan) and immediately before writer.Write. Announcing a stage can raise a stop through the caller's feedback, and in that case the earlier volume should still be whole. By this point planning and navigation have also finished, so a script that fails in one of those phases costs the user nothing. Constructing the Writer first is harmless, because the constructor writes nothing.

Cleaning up after a successful write would protect the old files even longer, but then I would have to know which files the writer has just produced. Modification times are the obvious test, and they are unreliable when two builds follow each other within the resolution of the file system's clock. A mistake there would delete fresh output. Removing the old files first cannot harm the new ones, so I accept that a build failing during writing no longer leaves untouched parts of the old volume. Such a mixture would not be a usable volume anyway.

One consequence deserves attention. A script that reads source material from the same VIDEO_TS folder it writes to, under one of the writer's names, loses that file before the writer can read it. Even today such a setup works only as long as the new volume does not happen to use the same name. I consider it unsupported, and the build log will at least show which file went.

FindVolumeFiles gathers all the paths before anything is deleted, because the standard does not say whether a directory_iterator notices entries removed during the walk. It sorts the paths, so the log entries come in a stable order, with AUDIO_TS before VIDEO_TS. It checks the name first and then asks for a regular file, so a directory that happens to be called VIDEO_TS.IFO is not touched. A symbolic link to a regular file counts as one, but std::filesystem::remove deletes only the link and not its target.

For errors I use the throwing overloads of std::filesystem. If an old file cannot be deleted, the filesystem_error carries the path and ends the phase, and the header comment already promises that any failure inside the phases is logged and rethrown. Ignoring the error would bring back exactly the mixed volume this is meant to prevent. If the file has disappeared in the meantime, remove returns false, and then no log entry is written because nothing was removed. On a first build both subfolders are empty, so the log gains no lines.

The subfolder names now serve both the creation step and the search, so I keep them in kVolumeSubfolders and let both loops read that array. VIDEO_TS is still created before AUDIO_TS, and both are still created after the volume folder itself. This also guarantees that the directories exist when FindVolumeFiles opens them. The header comment gains a sentence about the removal, since that is behaviour a reader of this driver needs to know.

A test should place VTS_03_0.IFO, VTS_01_3.VOB and ATS_02_1.AOB in an existing volume, next to notes.txt and VTS_1_0.IFO, and then build a script with one short title set. The first three must be gone and named in build.log, while the last two must remain. A second case should answer the start of the writing stage with a stop and find every old file still there. A third should build into a fresh folder and check that the log holds no removal entry.

@@ -1,16 +1,21 @@
 /*
  * Drives one volume build. Build checks and parses the script, resolves the output folder and
  * opens the logs there. RunPhases then plans the volume, builds navigation and writes the files,
- * all on one CVolumePlan. Each phase writes stamped ENTERING and LEAVING entries at the job level
+ * all on one CVolumePlan. The files an earlier build left in the volume folder are removed right
+ * before the writer starts; files under names the writer does not use are kept.
+ * Each phase writes stamped ENTERING and LEAVING entries at the job level
  * and reports its stage to the main UI. Any failure inside the phases is logged, the logs are
  * closed with the job end entry, and the exception is rethrown to the caller.
  */
 #include "api/volume_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build/build_log.h"
 #include "build/build_log_session.h"
@@ -44,6 +49,35 @@
 constexpr int32_t kDumpAfterNavigation = 6;
 constexpr int32_t kDumpAfterWriting = 1;
 
+// The subfolders of a volume, in the order they are created.
+constexpr const char* kVolumeSubfolders[] = {"VIDEO_TS", "AUDIO_TS"};
+
+// A file name the writer uses in a subfolder of the volume; '#' stands for exactly one digit.
+struct VolumeFileName {
+    std::string_view subfolder;
+    std::string_view pattern;
+};
+
+// Only files under these names are taken for the remains of an earlier build.
+constexpr VolumeFileName kVolumeFileNames[] = {
+    {"VIDEO_TS", "VIDEO_TS.IFO"},
+    {"VIDEO_TS", "VIDEO_TS.BUP"},
+    {"VIDEO_TS", "VIDEO_TS.VOB"},
+    {"VIDEO_TS", "VTS_##_0.IFO"},
+    {"VIDEO_TS", "VTS_##_0.BUP"},
+    {"VIDEO_TS", "VTS_##_#.VOB"},
+    {"AUDIO_TS", "AUDIO_PP.IFO"},
+    {"AUDIO_TS", "AUDIO_TS.IFO"},
+    {"AUDIO_TS", "AUDIO_TS.BUP"},
+    {"AUDIO_TS", "AUDIO_TS.VOB"},
+    {"AUDIO_TS", "AUDIO_SV.IFO"},
+    {"AUDIO_TS", "AUDIO_SV.BUP"},
+    {"AUDIO_TS", "AUDIO_SV.VOB"},
+    {"AUDIO_TS", "ATS_##_0.IFO"},
+    {"AUDIO_TS", "ATS_##_0.BUP"},
+    {"AUDIO_TS", "ATS_##_#.AOB"},
+};
+
 [[noreturn]] void ThrowScriptNotReadable(const std::string& path) {
     BR_X error(kDomainDVD, kScriptNotReadable);
     ExplainError(error, path);
@@ -61,6 +95,49 @@
     }
     entry << "\n";
     return entry.str();
+}
+
+// Whether the name has the pattern's length and agrees with it in every character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [](char character, char expected) {
+                          if (expected == '#') return character >= '0' && character <= '9';
+                          return character == expected;
+                      });
+}
+
+bool IsVolumeFileName(std::string_view subfolder, std::string_view name) {
+    return std::any_of(std::begin(kVolumeFileNames), std::end(kVolumeFileNames),
+                       [&](const VolumeFileName& known) {
+                           return known.subfolder == subfolder &&
+                                  MatchesPattern(name, known.pattern);
+                       });
+}
+
+// The files of an earlier build in the volume's subfolders, sorted by path.
+std::vector<std::filesystem::path> FindVolumeFiles(const std::string& volume) {
+    std::vector<std::filesystem::path> files;
+    for (const char* subfolder : kVolumeSubfolders) {
+        for (const auto& entry : std::filesystem::directory_iterator(volume + "/" + subfolder)) {
+            // A folder that happens to have such a name is not the writer's and stays.
+            if (IsVolumeFileName(subfolder, entry.path().filename().string()) &&
+                entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes the files of an earlier build and names each one in the build log. A file that cannot
+// be removed raises, since the finished volume would otherwise mix two builds.
+void RemoveEarlierVolume(const std::string& volume, BuildLog& phase) {
+    for (const std::filesystem::path& file : FindVolumeFiles(volume)) {
+        if (std::filesystem::remove(file)) {
+            phase.WriteEntry(false, "Removed file of an earlier build: " + file.string() + "\n");
+        }
+    }
 }
 
 void DumpPlan(int32_t choice, const char* title, const CVolumePlan& plan) {
@@ -141,14 +218,18 @@
             // writer runs.
             const std::string volume = plan.BaseDirectory() + plan.VolumeName();
             FileUtilities::CreateFolderIfMissing(volume);
-            FileUtilities::CreateFolderIfMissing(volume + "/VIDEO_TS");
-            FileUtilities::CreateFolderIfMissing(volume + "/AUDIO_TS");
+            for (const char* subfolder : kVolumeSubfolders) {
+                FileUtilities::CreateFolderIfMissing(volume + "/" + subfolder);
+            }
             {
                 // The inner scope ends the writer and its tickler before the phase's LEAVING entry
                 // is written.
                 Writer writer(plan);
                 TickleImplBaseUI tickler(&ui);
                 ui.HandleStage(kStageWriting, nullptr, &plan);
+                // The stage start above is the caller's last chance to stop with the earlier
+                // volume still whole.
+                RemoveEarlierVolume(volume, phase);
                 writer.Write(ProgressRange(&tickler, 0.0, 1.0));
                 DebugDumpFile dump(kDumpAfterWriting, "After completion of writing");
                 if (dump.IsEnabled()) dump.Stream() << "\n";
